The sound README can shorten a numbered set to its first and last file, but this shorthand works only while the last number is a single digit. If a set grows to ten files or more, the names between the two ends are not counted as listed, so the whole set would have to be spelled out. Let a range that starts at 1 run up to 99. Names that form no such range must still stand for themselves only. How ranges are read should also be checked against fixed text, independently of the README's current contents.

The sound README may write a numbered set as its two ends, and `listedFiles()` turns that shorthand back into separate names. It collects the names in order of appearance in `found`, and when a name ending in `_1` is followed by a name with the same stem, it inserts the numbers between them. The weakness is in how the second name is recognized, because the shorthand stops working as soon as the last number has two digits.

The cause is the condition `b.size() == stem.size() + 1`, together with the loop bound `b.back() - '0'`. Both assume that exactly one character follows the stem. The comment above them says so openly: the last number must be a single digit, so a range reaches 9 at most. Nothing in the idea of a range needs that limit; it comes only from reading the number out of one character.

Two inputs show the difference. For `step_1.wav … step_4.wav` the stem is `step_`, `b.back() - '0'` is 4, and the loop adds `step_2.wav` and `step_3.wav`. For `step_1.wav … step_12.wav` the second name is two characters longer than the stem, so the condition is false and the result holds just `step_1.wav` and `step_12.wav`. The ten names from 2 to 11 are lost without any sign that the range was not understood.

That matters because `EveryFileIsListedAndEveryListedFileExists` compares the files in the folder with this list. With a twelve-file set written in the short form, the test would probably complain about ten files that the README does in fact describe. The author would then have to find out that the shorthand has a hidden limit, or write out every name.

Dropping the size check alone would not be enough. `b.back()` would still look at the final character only, so `step_12` would give 2 and add nothing, while `step_19` would give 9 and add only part of the range. The whole text after the stem has to be read as one number. I put that into a small helper, `lastOfRange`, which takes the stem and the second name and returns the last number, or 0 when the two names form no range. Since the loop starts at 2 and runs while `k < last`, a result of 0 adds nothing, and the caller needs no separate condition.

The helper accepts one or two digits. I want some upper limit, because a name may end in a large number that is not a count, such as a year or a sample rate, and filling in thousands of names from it would only produce noise. Two digits allow 99 files in one set, which is ample for numbered variants of a sound. The limit also means that `std::stoi` receives at most two characters, all of them checked as digits, so it can neither throw nor overflow.

A leading zero is refused as well. The loop builds names with `std::to_string(k)`, which never pads, so a last name such as `step_04` does not belong to the same numbering as `step_2`. Today `step_04` fails the size condition, and it has to keep standing for itself now that two characters are allowed. A last number of plain 0 adds nothing under the present loop, since 2 is not less than 0, and the helper gives the same outcome by returning 0.

For single-digit ranges the result stays as it is: the same stem is required, the first name must still end in `_1`, and both ends are still inserted on their own turns. The one difference for an existing README would be a name ending in `_1` directly followed by a name with the same stem and a two-digit number. That pair now claims every number between its ends, so a missing one would be reported. This is what the shorthand means, but it is worth knowing when someone lists two unrelated numbers side by side.

The second half of the need is that this reading can be checked only through the real README at present. `listedFiles()` opens the file and interprets it in one function, so a form that the README does not happen to use is never exercised, and a two-digit range may well be such a form. I therefore separate the two jobs: `namesIn` takes the text and returns the names, while `listedFiles()` reads `README.md` and passes its contents on. The asset test keeps calling `listedFiles()` as before.

Temporary README files would be another way to feed in chosen text, and the included test helpers do offer a temporary folder. That would need the path as a parameter and would put disk access into cases that concern nothing but strings. A function over a string is simpler, and a failing case then shows the text directly.

The cases for real ranges should compare complete sets, not just look for one name, so that a wrong extra name fails too. I keep the four-file range with backticks around it, and then build the expected names for last numbers 9, 10, 12 and 99. The values 9 and 10 lie on either side of the change from one digit to two, 12 is an ordinary longer set, and 99 is the longest range accepted. A loop bound that is one too low would show up in each of them.

The other cases pin down what must not be expanded: different stems, a first number other than 1, another name between the two ends, a leading zero, a three-digit number, a letter after the digit, and a first name with nothing after it. The letter case, `step_4b`, is useful because `4b` has an acceptable length and only the digit check rejects it. Each of these texts must give exactly the names written in it. The comments that state the limit of 9 and describe the file's contents change along with the code, and I include `<string>` and `<vector>` directly because the file uses both types by name.

@@ -1,5 +1,6 @@
 // The committed sound set: every file is listed, loads, is audible and has a sensible length;
-// the loops run on into their start without a seam.
+// the loops run on into their start without a seam. How the README's list is read, ranges
+// included, is checked on fixed text as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "platform/audio/audio_clip.h"
@@ -28,12 +31,19 @@
     return names;
 }
 
-// names in the README, with "a_1.wav … a_4.wav" standing for the four files
-std::set<std::string> listedFiles() {
-    std::ifstream in(kDir / "README.md");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+// The last number of the range that starts at stem + "1" and ends at `name`: the one or two
+// digits after the stem, without a leading zero. 0 when `name` does not end such a range.
+int lastOfRange(const std::string& stem, const std::string& name) {
+    if (!name.starts_with(stem)) return 0;
+    const std::string digits = name.substr(stem.size());
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 0;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    return std::stoi(digits);
+}
+
+// names in `text`, with "a_1.wav … a_12.wav" standing for the twelve files
+std::set<std::string> namesIn(const std::string& text) {
     // Any other character, such as a capital, a hyphen or a backtick, ends a name. The casts
     // matter because the README holds non-ASCII text, and a negative char is not valid input for
     // these functions.
@@ -53,16 +63,23 @@
         // "x_1 … x_N": the numbers between
         const std::string& a = found[i];
         // For "step_1" followed by "step_4" the stem is "step_", and the loop adds step_2 and
-        // step_3; both ends are inserted on their own turns. The last number must be a single
-        // digit, so a range reaches 9 at most.
+        // step_3; both ends are inserted on their own turns. The last number has one or two
+        // digits, so a range reaches 99 at most.
         if (i + 1 < found.size() && a.size() > 2 && a.ends_with("_1")) {
             const std::string stem = a.substr(0, a.size() - 1);
-            const std::string& b = found[i + 1];
-            if (b.starts_with(stem) && b.size() == stem.size() + 1 && std::isdigit(static_cast<unsigned char>(b.back())))
-                for (int k = 2; k < b.back() - '0'; ++k) names.insert(stem + std::to_string(k) + ".wav");
+            const int last = lastOfRange(stem, found[i + 1]);  // 0, so no turn below, when no range
+            for (int k = 2; k < last; ++k) names.insert(stem + std::to_string(k) + ".wav");
         }
     }
     return names;
+}
+
+// names in the README
+std::set<std::string> listedFiles() {
+    std::ifstream in(kDir / "README.md");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return namesIn(ss.str());
 }
 
 }  // namespace
@@ -73,6 +90,38 @@
     for (const auto& f : listed) EXPECT_TRUE(files.count(f)) << f << " is described but missing";
     // Without a lower bound, an empty folder and an empty list would agree and pass.
     EXPECT_GE(files.size(), 40u);
+}
+
+TEST(SoundList, ARangeStandsForEveryNumberUpToItsLast) {
+    EXPECT_EQ(namesIn("`step_1.wav … step_4.wav`"),
+              (std::set<std::string>{"step_1.wav", "step_2.wav", "step_3.wav", "step_4.wav"}));
+    // Both sides of the change from one digit to two, a longer set, and the longest range.
+    for (int last : {9, 10, 12, 99}) {
+        SCOPED_TRACE(last);
+        std::set<std::string> expected;
+        for (int k = 1; k <= last; ++k) expected.insert("step_" + std::to_string(k) + ".wav");
+        EXPECT_EQ(namesIn("step_1.wav … step_" + std::to_string(last) + ".wav"), expected);
+    }
+}
+
+TEST(SoundList, NamesThatFormNoRangeStandForThemselvesOnly) {
+    struct Case {
+        const char* text;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"step_1.wav … hit_4.wav", {"step_1.wav", "hit_4.wav"}},
+        {"step_2.wav … step_5.wav", {"step_2.wav", "step_5.wav"}},
+        {"step_1.wav, hit.wav, step_4.wav", {"step_1.wav", "hit.wav", "step_4.wav"}},
+        {"step_1.wav … step_04.wav", {"step_1.wav", "step_04.wav"}},
+        {"step_1.wav … step_100.wav", {"step_1.wav", "step_100.wav"}},
+        {"step_1.wav … step_4b.wav", {"step_1.wav", "step_4b.wav"}},
+        {"step_1.wav", {"step_1.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(namesIn(c.text), c.expected);
+    }
 }
 
 TEST(SoundAssets, EveryFileLoadsIsAudibleAndHasASensibleLength) {
